When a script assigns a memo text such as [Orders."Total"] or [<Rate>], the expression works only if some text of the template already translates to the same thing. Otherwise the value is empty and the preparation fails, saying that the expression is not known, even though the row and the variable are at hand. Script-set text that is just one field or one report variable should show its value, with or without blanks inside the brackets. If such a read fails, the error should give the reason and stop the preparation, as for the template's own expressions.

Evaluate handles expressions that a script puts into a memo at run time. It translates the raw text, looks the translation up in expr_index and, when it is there, passes the compiled index to EvaluateIndex. When it is missing, Evaluate calls Fail with "nie jest znane w czasie przygotowania" and returns an empty Variant. The lookup succeeds only when something in the template has produced the same translated text before Compile handed exprs to the engine.

For arithmetic or function calls that limit is real, because the engine has no compiled code to run. A plain field read needs no compiled code, though. The value sits in the cursor that __Field itself consults, and a report variable is available through VariableValue, which __Var and Get already call. So the failure for these two forms comes from the lookup being the only route, not from any missing data.

Take a script that assigns [Orders."Total"] in a template that shows that field nowhere. The translation is __Field('ORDERS', 'Total'), expr_index has no such key, and today the memo gets an empty value while failed becomes true. With the new lines the lookup still misses, but LoneFieldRead recognises the text and gives ORDERS and Total. If the current row holds 250.0, Evaluate then returns 250.0 and the preparation is not marked as failed.

The second example is [<Rate>] with a host variable Rate of 4.5 that no template text uses. I expect its translation to be __Var('Rate'), following the same quoting as field reads. Today this ends in the same error. Afterwards LoneVariableRead yields Rate, VariableValue finds the entry in r.variables_ and the result is 4.5. A text such as __Var('Rate') * 2 does not match, since the closing bracket has to be the last character, so it keeps the present error and the present behaviour of carrying on.

An obvious alternative is to compile the missing expression on demand. The engine takes its expressions together with the script in one Compile call, so a late addition would mean compiling everything again in the middle of a preparation, very likely losing the values of the script's globals. Another is to scan the script for string literals that look like memo text and register them beforehand, but that misses any text the script concatenates. Recognising the two simple reads costs little and leaves the compiled program alone.

ReadField already does something close for memo parts of the template, but I do not want to route Evaluate through it. It takes a Part, stores into memo_value, and returns false whenever the engine should produce the error. Here there is no compiled slot to fall back to, so the read has to raise its own error. The __Field handler already has the right checks and messages, so I move that body into a free function, FieldValue, which takes the cursors map, and both places call it. The handler keeps throwing the same two ScriptError texts for a dataset that is not open and for an unknown field. A free function also keeps the class declaration as it is.

Value kinds need care. A compiled read passes through the script's value type before it reaches the memo, and ReadField imitates this with script::VariantOf(script::ValueOf(value)) for the less common kinds. I apply the same round trip to both new reads. According to the comment in ReadField's switch, the common kinds come back as they went in, so doing it unconditionally is harmless, and a date or currency should then format alike whichever way the memo got its text.

Failures change in a way that a caller can notice. If the script writes [Orders."Totl"], today's message only says that the expression is not known, and the run carries on. With the new lines FieldValue throws, and Evaluate reports "Błąd w wyrażeniu [Orders."Totl"]: " followed by the reason that the field was not found, then sets stopped. That is how EvaluateIndex treats a failing template expression, and a misspelt field should not behave differently just because a script supplied the text. The preparation counts as failed in both versions.

Once stopped is set, a lone read returns an empty value without touching the cursor or the variable, again like EvaluateIndex. I put that test after the recognition, so an expression of any other form is still reported as unknown exactly as now, even after a stop. The lookup in expr_index stays first, so an expression that the template does hold continues to go through the engine, and its hooks and errors are unaffected.

Blanks deserve a small allowance. A script that builds '[ <Rate> ]' probably gets a translation with the blanks still around the call, and the strict matchers would reject it. I therefore trim the translated text, but only after the lookup has missed, because the keys of expr_index are the untrimmed translations. The raw text is left alone, so error messages quote what the script wrote.

One consequence for hosts that watch scripts is that a lone field read from script-set text does not enter the engine, so a progress or line hook does not see it. There is no compiled expression for a hook to follow in that case, and the earlier outcome was an error, so nothing observable is lost. The comment above AddExpression says that Evaluate can just look expressions up, which becomes incomplete, so it has to mention the two reads that are answered without an entry.

A test should assign a field read and a variable read that the template does not contain, and check the printed values and an empty error list. It should repeat one of them with blanks inside the brackets. A misspelt field should give the error with the field's name, and something like <Rate> * 2 that the template lacks should still give the message about the expression not being known. A date field read both from a template memo and from script-set text would pin down that the two format alike.

@@ -52,12 +52,38 @@
     return true;
 }
 
+// True when a translated expression is nothing but one report variable, whose name it gives.
+bool LoneVariableRead(std::string_view tr, std::string& name) {
+    // As with a field, the bracket after the literal must be the last character: __Var('Rate')
+    // passes, __Var('Rate') * 2 does not. The output is written on success alone.
+    constexpr std::string_view kCall = "__Var(";
+    if (tr.substr(0, kCall.size()) != kCall) return false;
+    std::string n;
+    const size_t at = kCall.size();
+    const size_t len = ReadQuoted(tr, at, n);
+    if (!len || at + len + 1 != tr.size() || tr[at + len] != ')') return false;
+    name = std::move(n);
+    return true;
+}
+
+// A field of the current row of an open dataset; throws when there is no such dataset or field.
+orvix::Variant FieldValue(const std::map<std::string, DataCursor*>& cursors, const std::string& ds,
+                          const std::string& field) {
+    auto it = cursors.find(ds);
+    if (it == cursors.end() || !it->second)
+        throw script::ScriptError(std::string("Zbiór danych \""_w) + ds + "\" nie jest otwarty");
+    orvix::Variant value;
+    if (!it->second->Field(field, value))
+        throw script::ScriptError("Nie znaleziono pola \"" + field + "\" w zbiorze \"" + ds + "\"");
+    return value;
+}
+
 }  // namespace
 
 // The translated text is the key, so two texts written differently but translated alike share one
 // compiled slot. The index is the size of exprs before the push, which keeps expr_index and exprs
 // in step. Entries must be added before Compile hands exprs to the engine; Evaluate can afterwards
-// just look them up.
+// just look them up; without an entry it answers only a lone read of a field or a report variable.
 size_t Report::Run::AddExpression(std::string_view raw) {
     std::string tr = TranslateExpression(raw, data_set_names, variable_names);
     auto [it, added] = expr_index.emplace(tr, exprs.size());
@@ -76,12 +102,7 @@
     // The dataset name is looked up as passed, while the keys of cursors are upper case. Errors
     // are thrown, so they surface through the evaluation or handler that made the call.
     e.AddFunction("function __Field(const aDataSet, aField : String) : Variant", [this](script::Call& c) {
-        std::string ds = c.args[0].AsString(), field = c.args[1].AsString();
-        auto it = cursors.find(ds);
-        if (it == cursors.end() || !it->second)
-            throw script::ScriptError(std::string("Zbiór danych \""_w) + ds + "\" nie jest otwarty");
-        if (!it->second->Field(field, c.result))
-            throw script::ScriptError("Nie znaleziono pola \"" + field + "\" w zbiorze \"" + ds + "\"");
+        c.result = FieldValue(cursors, c.args[0].AsString(), c.args[1].AsString());
     });
     // One body serves both __Var, which translated expressions use, and Get, which a script can
     // call by name.
@@ -389,16 +410,33 @@
 }
 
 // An expression the template did not hold when it was compiled (a memo text set by the script).
+// One that translates like an expression of the template uses its compiled slot; a lone read of a
+// field or a report variable needs no slot and is answered here.
 orvix::Variant Report::Run::Evaluate(std::string_view raw) {
     std::string tr = TranslateExpression(raw, data_set_names, variable_names);
     auto it = expr_index.find(tr);
-    if (it == expr_index.end()) {
+    if (it != expr_index.end()) return EvaluateIndex(it->second, raw);
+    // Trimmed only now: the keys of expr_index keep the blanks around an expression.
+    tr = Trim(tr);
+    std::string data_set, name;
+    const bool is_field = LoneFieldRead(tr, data_set, name);
+    if (!is_field && !LoneVariableRead(tr, name)) {
         // This marks the preparation as failed but does not set stopped, so the caller carries on
         // with an empty value.
         Fail(std::string("Wyrażenie ["_w) + std::string(raw) + "] nie jest znane w czasie przygotowania");
         return {};
     }
-    return EvaluateIndex(it->second, raw);
+    // From here on as in EvaluateIndex: nothing is read after a stop, and an error stops the run.
+    if (stopped) return {};
+    try {
+        orvix::Variant value = is_field ? FieldValue(cursors, data_set, name) : VariableValue(name);
+        // The script's conversions, which a compiled read would pass through as well.
+        return script::VariantOf(script::ValueOf(value));
+    } catch (const orvix::Exception& ex) {
+        Fail(std::string("Błąd w wyrażeniu ["_w) + std::string(raw) + "]: " + ex.Message());
+        stopped = true;
+        return {};
+    }
 }
 
 orvix::Variant Report::Run::VariableValue(const std::string& name) {
